The simulated line treats a block of bytes as if all of it left the wire at its last byte. If the line closes or is unplugged partway through a request, the controllers hear none of it, though part of it had already been sent. If the PC's setting changes partway through a reply chunk, the whole chunk is kept or lost together. Bytes should count from the clock millisecond in which they end, in both directions, so that interruptions and setting changes act on the right bytes. Uninterrupted traffic must arrive with the same content, chunk sizes and times as today.

The line computes wire times carefully and then discards most of that detail. In `write`, the whole request becomes one callback at `txFreeUs_`, which passes all the bytes to `bus_->receive` together with `firstEnd` and `perByte`. The bus therefore learns when each byte ended, but only after the last one has ended. In `onTransmit`, each reply chunk is one callback at the end of its last byte, and that callback compares `rxSettings_` with the sender's setting once for the whole chunk.

This is harmless while nothing happens between the first and the last byte. It is wrong when something does. `close` bumps the session counter, which drops every callback already queued, so a request that is cut off halfway disappears entirely. On a real bus the controllers would have heard its first half and would be left holding a partial frame. Recovering from that state is something a simulated line should be able to exercise.

Take a 17-byte request written at 0 ms at 9600 baud with seven data bits, even parity and one stop bit. Each character is 10 bits, or about 1042 µs, so the single delivery falls due at 18 ms. If the adapter is unplugged at 10 ms, after that millisecond's callbacks have run, the bus has received nothing today. The ninth character ends at 9375 µs and the tenth at about 10417 µs, so the bus should have nine bytes at that moment, and with the new code it does.

The receive side has the same flaw in another form. Suppose an 8-byte chunk at the same setting starts at 100 ms. It is handed over at 109 ms, and the check of `rxSettings_` happens then. If the setting stops matching at 105 ms, after that millisecond's callbacks, all 8 bytes go to `bytesLost_` today, although four of them had arrived under the right setting. With the new code those four reach `received` and the other four are counted as lost. If instead the setting starts matching at 105 ms, today's code delivers all 8 bytes, and the new code delivers only the last four.

The natural unit for this is the clock's millisecond. `at` already rounds delays up to whole milliseconds, so two bytes that round to the same millisecond cannot be told apart by anything else running on the clock. I group bytes by that rounded end time, which gives the finest resolution the clock allows without one callback per byte at high baud rates. At 38400 baud the same 17 bytes form five groups of 3, 4, 4, 4 and 2.

I considered reusing `chunk_` for the outgoing direction and decided against it. It describes how a USB adapter hands bytes to the PC, and it has nothing to do with when the controllers hear them. With chunks of eight, the unplug at 10 ms would leave the bus with eight bytes instead of nine, so the result would still depend on an unrelated setting. The incoming direction keeps `chunk_` for the handover, and only the setting check moves to the finer unit.

The groups are scheduled up front, each at `start` plus the wire time of the bytes up to its end. Letting each callback schedule the next would be the other option. But then the last group of one write could be queued after the first group of the following write, and at 38400 baud both can fall due in the same millisecond. Scheduling everything at the time of the write keeps the order in which the clock was asked.

Groups one millisecond apart bring a new risk on a real clock. `at` reads the time to compute a delay, and the clock probably reads it again when it queues the callback. A pause of a few milliseconds between those two reads could put one group behind the next. To guard against that, the callbacks of one block share a small state object with a count of the bytes already taken. A callback that runs early also takes the bytes of the one it overtook, and the late one then finds nothing left. Within a block, the bytes therefore stay in order.

The timing information given to the bus has to stay exact. Each group passes `firstEnd` plus the number of bytes taken before it times `perByte`, so each byte has the same end time as when the request arrives in one call. The request parser is declared to be safe for any chunking and works from those times, so an uninterrupted request should be understood as before. The final group falls due at `txFreeUs_`, which is when the single delivery happens today, so a reply to a request that ends the write should start at the same time.

On the receive side, the callback for the last group of a chunk also hands the chunk over, at the time it is handed over now. Understood bytes are collected until then. If none were understood, `received` is not called, just as a lost chunk is not reported today. When the setting stays constant across a chunk, the outcome is the same as before: the full chunk arrives or all of it is counted as lost.

Callers can notice two smaller effects. `bytesLost_` now grows while a mismatched chunk is still arriving, so closing in the middle of such a chunk leaves the bytes that had already arrived counted. Bytes that were understood but not yet handed over when the line closes are discarded without being counted, because they were still in the adapter. That matches the current treatment of an unfinished chunk.

A partial request can now remain in a controller's parser after the line closes. That is the intended realism, but it matters when the line is reopened. An RTU parser drops a partial frame after a long enough silence, so only a reopen followed by a write within that gap would run into the leftover bytes. An ASCII parser probably restarts at the next start character. That still has to be checked, along with any test that reconnects immediately. Tests already unplug the line while the first request is on its way and unanswered, and an incomplete frame still gives a controller nothing to answer.

The byte array passed to `write` needs care too. It is copied into a vector today, and assigning it directly to the shared state could leave that state pointing at a caller's raw buffer. I construct a fresh array from its data so that the scheduled bytes are independent of the caller.

Tests should pin down both examples: nine bytes on the bus after the unplug at 10 ms, and four received and four lost after the setting change at 105 ms, plus the reverse change. A further test should send a complete request without interruption and check that the reply has the same bytes, chunk sizes and times as today. A write at 38400 baud would also cover groups of several bytes, where the end times passed to the bus are easiest to get wrong.

@@ -1,7 +1,9 @@
 /*
- * Carries the PC's bytes to the bus, and the bus's replies back to the PC, on the clock; each
- * delivery is scheduled for the moment its last byte would leave the wire. open hooks the bus's
- * transmit callback to onTransmit and write schedules bus_->receive. close unhooks the callback
+ * Carries the PC's bytes to the bus, and the bus's replies back to the PC, on the clock. Bytes
+ * leave the wire one clock millisecond at a time: those sent reach the bus in the millisecond they
+ * end in, and those coming back are checked against the PC's setting then, although `received`
+ * still gets them in chunks. open hooks the bus's transmit callback to onTransmit and write
+ * schedules bus_->receive. close unhooks the callback
  * and bumps the session counter, so callbacks already queued through at() are dropped. Transmit
  * and receive keep separate busy-until times and settings. rxSettings_ follows a new setting only
  * after the bytes queued before it have left.
@@ -9,8 +11,45 @@
 #include "sim/lib/simulated_line.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace zu::sim {
+
+namespace {
+
+// Bytes on the wire, shared by the callbacks that take them off it piece by piece.
+struct Travelling {
+    QByteArray bytes;
+    std::int64_t done = 0; // how many have been taken
+
+    // The bytes before `last` not taken yet. A callback that runs ahead of an earlier one takes
+    // that one's bytes too, so the bytes stay in order.
+    QByteArray take(std::int64_t last) {
+        if (last <= done)
+            return {};
+        const QByteArray piece = bytes.mid(int(done), int(last - done));
+        done = last;
+        return piece;
+    }
+};
+
+// Whole milliseconds, rounded up, as the clock counts them.
+std::int64_t ceilMs(std::int64_t us) {
+    return (us + 999) / 1000;
+}
+
+// Characters sent from startUs on: one past the last of them, below n, that ends in the same
+// clock millisecond as character `first`.
+std::int64_t sameTickEnd(const LineSettings& line, std::int64_t startUs, std::int64_t first,
+                         std::int64_t n) {
+    const std::int64_t tick = ceilMs(startUs + wireTimeUs(line, first + 1));
+    std::int64_t last = first + 1;
+    while (last < n && ceilMs(startUs + wireTimeUs(line, last + 1)) == tick)
+        ++last;
+    return last;
+}
+
+} // namespace
 
 SimulatedLine::SimulatedLine(Clock& clock, std::shared_ptr<Bus> bus)
     : clock_(clock), bus_(std::move(bus)) {}
@@ -19,8 +58,8 @@
     close();
 }
 
-// Fails without a bus. Reopening closes first, so deliveries queued in the earlier session are
-// dropped.
+// Fails without a bus. Reopening closes first, so bytes of the earlier session that are still on
+// the wire are dropped.
 bool SimulatedLine::open(const LineSettings& settings, QString* error) {
     if (!bus_) {
         if (error)
@@ -43,6 +82,8 @@
     if (!open_)
         return;
     open_ = false;
+    // Bytes sent that left the wire before this moment have reached the bus already; the rest of
+    // a request, and a reply chunk not handed over yet, go no further.
     ++*session_;
     if (bus_ && bus_->transmitOwner == this) {
         bus_->transmit = nullptr;
@@ -66,7 +107,7 @@
     const std::int64_t delayUs = atUs - nowUs();
     // Rounded up to whole milliseconds for the clock, e.g. 1042 µs gives (1042 + 999) / 1000 = 2
     // ms. A time already past runs with delay 0.
-    const std::int64_t delayMs = delayUs <= 0 ? 0 : (delayUs + 999) / 1000;
+    const std::int64_t delayMs = delayUs <= 0 ? 0 : ceilMs(delayUs);
     std::weak_ptr<int> session = session_;
     const int id = *session_;
     // The weak pointer means a callback that outlives the line, or its session, finds the session
@@ -100,13 +141,25 @@
     const std::int64_t n = bytes.size();
     txFreeUs_ = start + wireTimeUs(line, n);
     bytesSent_ += n;
-    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    auto sent = std::make_shared<Travelling>();
+    sent->bytes = QByteArray(bytes.constData(), int(n));
     const std::int64_t perByte = charTimeUs(line);
     // Counted back from the exact end of the last byte, which ends the frame.
     const std::int64_t firstEnd = txFreeUs_ - (n - 1) * perByte;
-    at(txFreeUs_, [this, data = std::move(data), line, firstEnd, perByte] {
-        bus_->receive(data, line, firstEnd, perByte);
-    });
+    // One delivery for each millisecond in which bytes end; the last one is due at txFreeUs_.
+    for (std::int64_t first = 0; first < n;) {
+        const std::int64_t last = sameTickEnd(line, start, first, n);
+        at(start + wireTimeUs(line, last), [this, sent, line, firstEnd, perByte, last] {
+            const std::int64_t taken = sent->done;
+            const QByteArray piece = sent->take(last);
+            if (piece.isEmpty())
+                return;
+            const std::vector<std::uint8_t> data(piece.begin(), piece.end());
+            // Each byte keeps the end time it has within the whole write.
+            bus_->receive(data, line, firstEnd + taken * perByte, perByte);
+        });
+        first = last;
+    }
     return true;
 }
 
@@ -122,18 +175,27 @@
     // Each chunk of at most chunk_ bytes is handed over when its last byte has arrived; for
     // example, 20 bytes with a chunk size of 8 arrive as 8, 8 and 4.
     for (std::int64_t first = 0; first < n; first += chunk_) {
-        const std::int64_t last = std::min(n, first + chunk_);
-        QByteArray chunk(reinterpret_cast<const char*>(bytes.data()) + first, int(last - first));
-        at(start + wireTimeUs(from.line, last), [this, chunk, line = from.line] {
-            // The PC's setting is checked on arrival, so a setting changed while the bytes
-            // travelled loses them, and they are counted in bytesLost_.
-            if (!understands(rxSettings_, line)) {
-                bytesLost_ += chunk.size();
-                return;
-            }
-            if (received)
-                received(chunk);
-        });
+        const std::int64_t end = std::min(n, first + chunk_);
+        auto chunk = std::make_shared<Travelling>();
+        chunk->bytes =
+            QByteArray(reinterpret_cast<const char*>(bytes.data()) + first, int(end - first));
+        auto understood = std::make_shared<QByteArray>();
+        for (std::int64_t next = first; next < end;) {
+            const std::int64_t last = sameTickEnd(from.line, start, next, end);
+            at(start + wireTimeUs(from.line, last), [this, chunk, understood, line = from.line,
+                                                     upTo = last - first, whole = last == end] {
+                // The PC's setting is checked as the bytes arrive, so a setting changed inside a
+                // chunk loses only the bytes it does not match, counted in bytesLost_.
+                const QByteArray piece = chunk->take(upTo);
+                if (understands(rxSettings_, line))
+                    understood->append(piece);
+                else
+                    bytesLost_ += piece.size();
+                if (whole && received && !understood->isEmpty())
+                    received(*understood);
+            });
+            next = last;
+        }
     }
 }
 
